The main window and the panel can be operated only with the mouse: the one key they answer is Escape. Someone without a usable mouse cannot approve a phone, change the quality or move a slider. Tab and Shift+Tab should step through the controls that can be clicked, highlighting the current one. Enter or Space should press it. The arrow keys, Home and End should move a highlighted slider. A menu opened from the keyboard should take the highlight and give it back when it closes. Using the mouse, or leaving the window, should end keyboard control. Mouse behaviour must stay as it is.

Today a control is reached only through a point. `OnMouseMove` sets `hoveredId` from the region under the cursor, `OnButtonDown` stores `pressedId`, and `OnButtonUp` acts from there. On the keyboard side, the `WM_KEYDOWN` cases of the two window procedures react to `VK_ESCAPE` and to nothing else. `HandleCommon`, which serves both windows, has no key case beside its mouse cases. So nothing leads from a key to a control.

Most of what I need already exists. `w.hits` holds the clickable regions of the last frame with their ids, `RunAction` takes a window and an id, and `hoveredId` marks the control under the mouse. The drawing code probably highlights whatever id it finds there, so I reuse that field as the keyboard's mark. A second kind of mark would need changes in the painter, and two highlights at once would be confusing.

I do not let the keys act on `hoveredId` alone, though. If Enter pressed whatever the mouse happens to rest on, a stray key could end a session. A small `KeyboardFocus` record per window therefore holds the id that Tab chose, and it is 0 while the mouse leads. It lives in this source's anonymous namespace, because no other part of the program needs it.

The stops come from the hit list in its own order. An open menu's regions are put in front of the others, so its items come first. I take a region as a stop only when a hit test at its centre returns its own id. Without that check, Tab could reach a control that a menu covers and Enter would press something the mouse cannot click. Ids of 0 and repeated ids are skipped, since a repeated id would trap the search for the current position in a loop.

Take stops 20, 21 and 30 with no focus yet. At present Tab does nothing. With the new code Tab highlights 20, further presses give 21, 30 and then 20 again, and Shift+Tab from no focus starts at 30. If the focused id has disappeared since the last frame, the search fails and Tab starts from an end again. `PressFocused` checks the stops too, so Enter on a control that has gone does nothing.

Enter and Space ignore auto-repeat through `KF_REPEAT`. A held key would otherwise open and close a menu many times a second, while a held mouse button gives one click. They also skip ids 45 and 46, because `OnButtonDown` treats those as sliders to drag and gives them no plain click.

For sliders, one full press and release per key message would be the simplest way, but a held arrow would then run `EndSliderDrag` at every repeat. That function probably sends or saves the final value, so I would rather treat the held key as a drag. The first key message fills `sliderRegion`, `dragging` and `sliderPace` as `OnButtonDown` does, repeats call `MoveSlider`, and the release ends with `MoveSlider` and `EndSliderDrag`, in the same order as `OnButtonUp`. `SliderPace` allows one request per 80 ms, so a held key is paced like the mouse.

`MoveSlider` takes a client pixel, so the value has to be turned back into a position. The slider's ends lie 8 DIP inside its region. With a region from 24 to 224 at 96 DPI and a value of 0.42, Right aims at 0.47. That is 32 + 0.47 × 184 = 118.48, which rounds to pixel 118 and reads back as about 0.467. Today the same key leaves the value at 0.42. At 0 and 1 I pass the region's own edges, so the clamp gives exactly 0 or 1 whatever the DPI rounding does. Home and End are then steps of a whole range. The running value is kept in the record, so rounding does not build up during a hold.

A slide by key sets `dragging` without capturing the mouse, and the existing mouse code reads `dragging`. Left alone, a nudge of the mouse would pull the slider to the cursor, so `OnMouseMove` returns early during such a slide. `OnButtonUp` takes its drag branch only when no key is sliding. `WM_CAPTURECHANGED` also forgets the held key, because otherwise the record would still believe in a drag that has just ended and mouse moves would stay ignored.

Windows can send `WM_MOUSEMOVE` when the cursor has not moved, for instance after a window changes beneath it. If any such message counted, the highlight could jump back under a resting mouse straight after Tab. So `FocusControl` notes the cursor's place, and the mouse takes over only once `GetCursorPos` reports another one. `WM_MOUSELEAVE` likewise leaves `hoveredId` alone while the keyboard holds it.

`OnButtonDown` needs care with order. It keeps a `HitRegion` pointer into the hit list, and rendering refills that list. Giving up the keyboard focus may render, so it has to happen before `RegionAt` is called. The id handed over as the hovered one is computed from the list as it stood when the button went down.

When a key press opens a menu, the focus moves to the first stop, which is probably the menu's first item, and the control that opened the menu is remembered. When the menu closes, through Escape or through a key press, the highlight returns to that control. The two Escape branches therefore call `ReturnFromMenu` where they call `RenderWindow` now. With no keyboard focus it just renders, so Escape after mouse use behaves as before.

`WM_KILLFOCUS` ends a held slide, because the key's release would go to another window, and it drops the highlight. It renders only if the window is still visible, since the panel may be losing the keyboard precisely because it was hidden. The case returns false, so the default handling still runs. `OnKeyDown` also returns false for keys it does not use, and that is how Escape still reaches each window's own procedure.

A test should pin down the order and wrapping of the stops, a covered control being skipped, and Enter doing nothing on a control that has gone. For sliders it should check that Home and End give exactly 0 and 1 at a fractional scale, and that a held arrow ends its drag once, on release or on loss of focus. With no Tab pressed, hover, click and drag must behave as they do now. The remaining point to check by hand is that each control draws a visible highlight for its id.

@@ -1,6 +1,10 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../link/phone_link.h"
 #include "../ui/live_capture_win.h"
@@ -21,6 +25,21 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT_PTR kCopiedTimer = 2;
+constexpr float kKeySlideStep = 0.05f;  // of the slider's range, per arrow key message
+
+// The control the keyboard acts on. It is highlighted as a hovered one is,
+// so only one of the mouse and the keyboard leads at a time.
+struct KeyboardFocus {
+  int32_t id = 0;         // 0 while the mouse leads
+  int32_t menuOwner = 0;  // the control whose key press opened the menu
+  POINT cursor{};         // the mouse's place when the focus last moved
+  WPARAM slideKey = 0;    // the held key that moves a slider, 0 for none
+  float slideValue = 0;   // where that slider is now, 0..1
+};
+KeyboardFocus g_mainKeys;
+KeyboardFocus g_panelKeys;
+
+KeyboardFocus& KeysOf(const AppWindow& w) { return w.isPanel ? g_panelKeys : g_mainKeys; }
 
 AppWindow& WindowOf(HWND window) { return window == g_panel.window ? g_panel : g_main; }
 
@@ -99,6 +118,154 @@
   return r ? r->id : 0;
 }
 
+bool IsSlider(int32_t id) { return id == 45 || id == 46; }
+
+// The controls Tab goes through, in the hit list's order (an open menu's
+// come first). One whose centre something else covers is left out: the
+// mouse could not click it there either.
+std::vector<int32_t> TabStops(const AppWindow& w) {
+  std::vector<int32_t> stops;
+  for (const HitRegion& r : w.hits.Regions()) {
+    if (r.id == 0 || w.hits.Hit((r.left + r.right) / 2, (r.top + r.bottom) / 2) != r.id) continue;
+    if (std::find(stops.begin(), stops.end(), r.id) == stops.end()) stops.push_back(r.id);
+  }
+  return stops;
+}
+
+void FocusControl(AppWindow& w, int32_t id) {
+  KeyboardFocus& keys = KeysOf(w);
+  keys.id = id;
+  GetCursorPos(&keys.cursor);
+  w.hoveredId = id;
+  RenderWindow(w);
+}
+
+// The next or previous stop, round the ends; from an end when nothing is
+// focused or the focused control is gone.
+void MoveKeyboardFocus(AppWindow& w, bool backwards) {
+  const std::vector<int32_t> stops = TabStops(w);
+  if (stops.empty()) return;
+  const auto at = std::find(stops.begin(), stops.end(), KeysOf(w).id);
+  size_t next = backwards ? stops.size() - 1 : 0;
+  if (at != stops.end()) {
+    const size_t current = static_cast<size_t>(at - stops.begin());
+    next = (current + (backwards ? stops.size() - 1 : 1)) % stops.size();
+  }
+  FocusControl(w, stops[next]);
+}
+
+// Draws the window after its menu closed; the keyboard goes back to the
+// control it opened the menu with.
+void ReturnFromMenu(AppWindow& w) {
+  KeyboardFocus& keys = KeysOf(w);
+  const int32_t owner = keys.menuOwner;
+  keys.menuOwner = 0;
+  if (keys.id != 0 && owner != 0) {
+    FocusControl(w, owner);
+  } else {
+    RenderWindow(w);
+  }
+}
+
+void PressFocused(AppWindow& w) {
+  KeyboardFocus& keys = KeysOf(w);
+  const int32_t id = keys.id;
+  if (id == 0 || IsSlider(id)) return;
+  std::vector<int32_t> stops = TabStops(w);
+  if (std::find(stops.begin(), stops.end(), id) == stops.end()) return;  // gone since it was focused
+  const bool qualityWasOpen = w.qualityMenuOpen;
+  const bool moreWasOpen = w.moreMenuOpen;
+  RunAction(w, id);
+  if (keys.id == 0) return;  // the action took the keyboard elsewhere
+  if ((w.qualityMenuOpen && !qualityWasOpen) || (w.moreMenuOpen && !moreWasOpen)) {
+    RenderWindow(w);  // the hit list now starts with the menu
+    keys.menuOwner = id;
+    stops = TabStops(w);
+    if (!stops.empty()) FocusControl(w, stops.front());
+  } else if ((qualityWasOpen || moreWasOpen) && !w.qualityMenuOpen && !w.moreMenuOpen) {
+    ReturnFromMenu(w);
+  }
+}
+
+// The client pixel at which the dragged slider has this value. Its ends lie
+// 8 DIP inside the region; the region's own edges give exactly 0 and 1.
+int SliderPixel(const AppWindow& w, float value) {
+  const HitRegion& r = w.sliderRegion;
+  float x = r.left + 8.0f + value * (r.right - r.left - 16.0f);
+  if (value <= 0.0f) x = r.left;
+  if (value >= 1.0f) x = r.right;
+  return static_cast<int>(std::lround(x * w.dpi / 96.0f));
+}
+
+// A held key is one drag of the slider, from its first message to its release.
+void SlideFocused(AppWindow& w, WPARAM key, float step) {
+  KeyboardFocus& keys = KeysOf(w);
+  if (!IsSlider(keys.id)) return;
+  if (keys.slideKey == 0) {
+    const std::vector<HitRegion>& regions = w.hits.Regions();
+    const auto region =
+        std::find_if(regions.begin(), regions.end(), [&keys](const HitRegion& r) { return r.id == keys.id; });
+    if (region == regions.end()) return;
+    w.sliderRegion = *region;
+    w.dragging = keys.id;
+    w.sliderPace.Start();
+    keys.slideValue = keys.id == 45 ? g_ui.state.focusValue : g_ui.state.blurValue;
+  }
+  keys.slideKey = key;
+  keys.slideValue = std::clamp(keys.slideValue + step, 0.0f, 1.0f);
+  MoveSlider(w, SliderPixel(w, keys.slideValue));
+}
+
+void EndKeySlide(AppWindow& w) {
+  KeyboardFocus& keys = KeysOf(w);
+  if (keys.slideKey == 0) return;
+  keys.slideKey = 0;
+  MoveSlider(w, SliderPixel(w, keys.slideValue));
+  EndSliderDrag(w);
+}
+
+// The keyboard no longer leads; `hovered` is highlighted in its place.
+void DropKeyboardFocus(AppWindow& w, int32_t hovered) {
+  EndKeySlide(w);
+  KeyboardFocus& keys = KeysOf(w);
+  if (keys.id == 0) return;
+  keys = KeyboardFocus{};
+  w.hoveredId = hovered;
+  if (IsWindowVisible(w.window)) RenderWindow(w);
+}
+
+// False for the keys left to the window's own procedure.
+bool OnKeyDown(AppWindow& w, WPARAM key, LPARAM lParam) {
+  if (w.dragging && KeysOf(w).slideKey == 0) return false;  // the mouse holds a slider
+  switch (key) {
+    case VK_TAB:
+      EndKeySlide(w);
+      MoveKeyboardFocus(w, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      // A held key presses once, as a held button does.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) PressFocused(w);
+      return true;
+    case VK_LEFT:
+    case VK_DOWN:
+      SlideFocused(w, key, -kKeySlideStep);
+      return true;
+    case VK_RIGHT:
+    case VK_UP:
+      SlideFocused(w, key, kKeySlideStep);
+      return true;
+    case VK_HOME:
+      SlideFocused(w, key, -1.0f);
+      return true;
+    case VK_END:
+      SlideFocused(w, key, 1.0f);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void OnMouseMove(AppWindow& w, LPARAM lParam) {
   if (!w.tracking) {
     TRACKMOUSEEVENT track{};
@@ -107,6 +274,15 @@
     track.hwndTrack = w.window;
     w.tracking = TrackMouseEvent(&track) != FALSE;
   }
+  KeyboardFocus& keys = KeysOf(w);
+  if (keys.id != 0) {
+    // Windows also sends this message for a mouse that rests: only a real
+    // move takes over from the keyboard, and none while a key slides.
+    POINT now{};
+    if (keys.slideKey != 0) return;
+    if (GetCursorPos(&now) && now.x == keys.cursor.x && now.y == keys.cursor.y) return;
+    keys = KeyboardFocus{};
+  }
   if (w.dragging) {
     MoveSlider(w, GET_X_LPARAM(lParam));
     return;
@@ -120,9 +296,11 @@
 }
 
 void OnButtonDown(AppWindow& w, LPARAM lParam) {
+  // First: it may draw, which makes the hit list again.
+  DropKeyboardFocus(w, HitAt(w, lParam));
   const HitRegion* region = RegionAt(w, lParam);
   w.pressedId = region ? region->id : 0;
-  if (w.pressedId == 45 || w.pressedId == 46) {
+  if (IsSlider(w.pressedId)) {
     w.sliderRegion = *region;
     w.dragging = w.pressedId;
     w.sliderPace.Start();
@@ -132,7 +310,7 @@
 }
 
 void OnButtonUp(AppWindow& w, LPARAM lParam) {
-  if (w.dragging) {
+  if (w.dragging && KeysOf(w).slideKey == 0) {
     MoveSlider(w, GET_X_LPARAM(lParam));
     EndSliderDrag(w);
     ReleaseCapture();
@@ -192,6 +370,15 @@
       }
       return true;
     }
+    case WM_KEYDOWN:
+      return OnKeyDown(self, wParam, lParam);
+    case WM_KEYUP:
+      if (wParam == KeysOf(self).slideKey) EndKeySlide(self);
+      return false;
+    case WM_KILLFOCUS:
+      // A held key's release would go to another window.
+      DropKeyboardFocus(self, 0);
+      return false;
     case WM_MOUSEMOVE:
       OnMouseMove(self, lParam);
       return true;
@@ -208,11 +395,13 @@
       return false;
     case WM_CAPTURECHANGED:
       if (!self.dragging || reinterpret_cast<HWND>(lParam) == window) return false;
+      KeysOf(self).slideKey = 0;  // a slide by key ends here too
       EndSliderDrag(self);
       return true;
     case WM_MOUSELEAVE:
       self.tracking = false;
-      if (self.hoveredId != 0) {
+      // The keyboard's highlight does not depend on the mouse.
+      if (self.hoveredId != 0 && KeysOf(self).id == 0) {
         self.hoveredId = 0;
         RenderWindow(self);
       }
@@ -262,7 +451,7 @@
       if (wParam == VK_ESCAPE && (g_main.qualityMenuOpen || g_main.moreMenuOpen)) {
         g_main.qualityMenuOpen = false;
         g_main.moreMenuOpen = false;
-        RenderWindow(g_main);
+        ReturnFromMenu(g_main);
       }
       return 0;
     case WM_TIMER:
@@ -337,7 +526,7 @@
       if (wParam == VK_ESCAPE) {
         if (g_panel.qualityMenuOpen) {
           g_panel.qualityMenuOpen = false;
-          RenderWindow(g_panel);
+          ReturnFromMenu(g_panel);
         } else {
           HideWindow(g_panel);
         }
